Several tests of the harness spell out the same thing more than once. The probe window test repeats the click coordinates, the wording of the press reports, the output shown on failure and the rectangle checked for red. Two tests start a child process with the same three lines, and the request log test builds the same host and port text three times. A correction to one copy can miss the others, and the repetition hides what is being checked. Have each of these stated once, with the same inputs and checks as today. Failure messages may change in wording.

The probe window test sends a left click, a right click, a double click and a key, and then asks the window to close. After each input it waits for a line in the probe's output. The `reports` lambda already holds the waiting, but each call site still wraps it in `EXPECT_TRUE` and appends `<< output()`. Three of the calls also assemble the same `press button=... x=... count=...` text by hand.

The coordinates are repeated as well. `geometry->x + 50` stands in both single clicks and again in both expected reports, and `geometry->x + 70` stands in the double click and in its report. If somebody moves a click and forgets the report, the test waits until its deadline for a line that cannot arrive. The failure would then look like a fault of the harness, although only the test's own arithmetic is wrong.

The rectangle checked for red has the same problem. `wait_for_screen` and `read_region` both receive `geometry->x + 10`, `geometry->y + 10`, 20 and 20, and both results are compared with 400. Nothing in the code says that 400 is 20 times 20. The live screen and the saved screenshot are meant to be checked at the same spot, so one description should serve both.

I turn `reports` into `expect_report`, which makes the expectation itself and shows the output when the line does not come. On top of it I put `expect_press`, which takes the button, the screen position and the click count and builds the text. The key and the close request use `expect_report` directly, because their lines have no variable parts.

One cost of moving an `EXPECT_TRUE` into a lambda is that the reported source line is the one inside the lambda, not the call site. I make up for this by putting the awaited line into the message. That is more useful than the present failure, where the macro prints the source expression with its `std::to_string` calls and not the finished text. The message therefore changes, but the condition and the `kEventTimeout` deadline do not.

A table of clicks with a loop would be the other obvious form. I decide against it, because the double click goes through a different function from the single clicks, so the loop would need a branch on the count. It would also have to pass the button each time, whereas today the left click and the double click rely on the default argument of `click_at` and `double_click_at`. Keeping the three calls written out preserves that coverage, and the order of events can still be read from top to bottom.

Take a window at x 100 and y 40 as an example. Today the first click goes to (150, 100) and the test waits for `press button=1 x=150 count=1`; the double click goes to (170, 100) and the test waits for `press button=1 x=170 count=2`. With `near_x` at 150, `far_x` at 170 and `click_y` at 100, the calls receive the same positions and `expect_press` builds the same two strings. The right click still goes to (150, 100) with button 3 and still expects a count of 1.

For the rectangle I reuse `WindowGeometry`, which the harness already declares with `x`, `y`, `width` and `height`, so no new type is needed. In the example it starts at (110, 50) and measures 20 by 20, and `patch_pixels` comes to 400. I calculate that number from the requested rectangle and not from the image that comes back. An image that came back empty would contain 0 red pixels and would still fail against 400, while a comparison with the image's own size would let it pass.

The start of a child process is the next repetition. The probe window test and the test of a process that ignores termination both declare an `error` string, call `ChildProcess::start` and assert the result with that string. I move this into `start_child`, which returns the `unique_ptr`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore records the failure with `EXPECT_TRUE` and the reason, and the caller keeps its own `ASSERT_TRUE` so that it stops before using a null pointer.

A failed start thus produces two failure entries instead of one, the first of them with the reason. I accept that, since such a test is over anyway. The helper suits only tests that need a running child; one that expects the start to fail has to call `ChildProcess::start` itself and inspect `error`. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly and do not rely on `ChildProcess.h` to bring it in.

In the request log test, the text `kids.localhost:` plus the port is built for the request's Host header, again for the logged host, and once more inside the expected URL. A local `kids_host` covers these three uses. With port 8080, for example, it is `kids.localhost:8080`, and the expected URL is `http://kids.localhost:8080/a.html`, as it is now. The call to `url_for` still passes the bare name `kids.localhost`, because adding the port is exactly what that check is about. I keep the constant inside the test, as a fixture member would be more than these few lines need.

These are tests, so no further test is called for, but I have to make sure that none of them becomes weaker. The clicks, the key, the close request, both checks for red and the signal test's expectations must all remain, with the same values and in the same order. A useful trial is to change one expected count in `expect_press` by hand and confirm that the test fails and names the awaited line along with the probe's output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts a child process that the test needs. When it cannot be started, the
+// test fails with the reason and the result is nullptr.
+std::unique_ptr<ChildProcess> start_child(const ProcessOptions& options) {
+  std::string error;
+  auto child = ChildProcess::start(options, &error);
+  EXPECT_TRUE(child) << error;
+  return child;
 }
 
 using HarnessTest = AppTest;
@@ -57,7 +67,8 @@
 
 TEST_F(HarnessTest, ServerLogsMethodTargetWithQueryAndHostOfEveryRequest) {
   write_site_file("menu.php3", "<html></html>");
-  http_get(server().port(), "/menu.php3?word", "kids.localhost:" + std::to_string(server().port()));
+  const std::string kids_host = "kids.localhost:" + std::to_string(server().port());
+  http_get(server().port(), "/menu.php3?word", kids_host);
   http_get(server().port(), "/missing.html", "127.0.0.1");
   ASSERT_TRUE(server().wait_for_path("/missing.html"));
   const auto requests = server().requests();
@@ -65,11 +76,10 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/menu.php3?word");
   EXPECT_EQ(requests[0].path(), "/menu.php3");
-  EXPECT_EQ(requests[0].host, "kids.localhost:" + std::to_string(server().port()));
+  EXPECT_EQ(requests[0].host, kids_host);
   EXPECT_TRUE(server().was_requested("/menu.php3"));
   EXPECT_FALSE(server().was_requested("/menu"));
-  EXPECT_EQ(server().url_for("/a.html", "kids.localhost"),
-            "http://kids.localhost:" + std::to_string(server().port()) + "/a.html");
+  EXPECT_EQ(server().url_for("/a.html", "kids.localhost"), "http://" + kids_host + "/a.html");
 }
 
 TEST_F(HarnessTest, UnusedPortRefusesConnections) {
@@ -112,13 +122,18 @@
   probe_env.set("DISPLAY", display().name());
   options.env = probe_env.entries();
   options.output_path = temp().path() + "probe.out";
-  std::string error;
-  auto probe = ChildProcess::start(options, &error);
-  ASSERT_TRUE(probe) << error;
+  auto probe = start_child(options);
+  ASSERT_TRUE(probe);
   const auto output = [&] { return read_file(options.output_path); };
-  const auto reports = [&](const std::string& line) {
-    return wait_until([&] { return output().find(line + "\n") != std::string::npos; },
-                      kEventTimeout);
+  // Waits for a line of the probe's output; a failure shows all it wrote.
+  const auto expect_report = [&](const std::string& line) {
+    const auto reported = [&] { return output().find(line + "\n") != std::string::npos; };
+    EXPECT_TRUE(wait_until(reported, kEventTimeout)) << "no line \"" << line << "\" in\n"
+                                                     << output();
+  };
+  const auto expect_press = [&](int button, int at_x, int count) {
+    expect_report("press button=" + std::to_string(button) + " x=" + std::to_string(at_x) +
+                  " count=" + std::to_string(count));
   };
 
   const auto window = x().wait_for_window("^Harness Probe$");
@@ -130,30 +145,34 @@
   EXPECT_EQ(geometry->height, 200);
   // Drawn (its red inside shows): from then on it takes the pointer.
   const auto red = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-  ASSERT_TRUE(x().wait_for_screen(geometry->x + 10, geometry->y + 10, 20, 20,
-                                  [&](const Image& image) { return image.count(red) == 400; }))
+  // The patch inside the window that must be red, on the screen and in a file.
+  const WindowGeometry patch{geometry->x + 10, geometry->y + 10, 20, 20};
+  const int patch_pixels = patch.width * patch.height;
+  ASSERT_TRUE(x().wait_for_screen(
+      patch.x, patch.y, patch.width, patch.height,
+      [&](const Image& image) { return image.count(red) == patch_pixels; }))
       << "the probe window was not drawn";
 
-  EXPECT_TRUE(x().click_at(geometry->x + 50, geometry->y + 60));
-  EXPECT_TRUE(reports("press button=1 x=" + std::to_string(geometry->x + 50) + " count=1"))
-      << output();
-  EXPECT_TRUE(x().click_at(geometry->x + 50, geometry->y + 60, 3));
-  EXPECT_TRUE(reports("press button=3 x=" + std::to_string(geometry->x + 50) + " count=1"))
-      << output();
-  EXPECT_TRUE(x().double_click_at(geometry->x + 70, geometry->y + 60));
-  EXPECT_TRUE(reports("press button=1 x=" + std::to_string(geometry->x + 70) + " count=2"))
-      << output();
+  const int near_x = geometry->x + 50;
+  const int far_x = geometry->x + 70;
+  const int click_y = geometry->y + 60;
+  EXPECT_TRUE(x().click_at(near_x, click_y));
+  expect_press(1, near_x, 1);
+  EXPECT_TRUE(x().click_at(near_x, click_y, 3));
+  expect_press(3, near_x, 1);
+  EXPECT_TRUE(x().double_click_at(far_x, click_y));
+  expect_press(1, far_x, 2);
   EXPECT_TRUE(x().key("ctrl+p"));
-  EXPECT_TRUE(reports("key p")) << output();
+  expect_report("key p");
 
   const std::string shot = screenshot("probe");
-  const auto inside = XTool::read_region(shot, geometry->x + 10, geometry->y + 10, 20, 20);
+  const auto inside = XTool::read_region(shot, patch.x, patch.y, patch.width, patch.height);
   ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->count(red), 400);
+  EXPECT_EQ(inside->count(red), patch_pixels);
   std::filesystem::remove(shot);
 
   EXPECT_TRUE(x().send_close_request(*window));
-  EXPECT_TRUE(reports("close-request")) << output();
+  expect_report("close-request");
   EXPECT_TRUE(probe->wait_exit(kEventTimeout));
   EXPECT_TRUE(x().wait_for_no_window("^Harness Probe$"));
 }
@@ -162,9 +181,8 @@
   ProcessOptions options;
   options.argv = {"sh", "-c", "trap '' TERM; sleep 60 & wait"};
   options.env = {"PATH=/usr/bin:/bin"};
-  std::string error;
-  auto child = ChildProcess::start(options, &error);
-  ASSERT_TRUE(child) << error;
+  auto child = start_child(options);
+  ASSERT_TRUE(child);
   EXPECT_FALSE(child->wait_exit(milliseconds(100)));
   EXPECT_TRUE(child->running());
   child->stop(milliseconds(200));
